The language test for merge and purge relies on its destination packet staying unchanged, but only a comment says so. An unconfirmed purge, a failed merge or a dry run that altered the packet could still pass. Have the test verify the destination's contents after every run.

The comment above the table says that none of the commands changes the destination, and it gives that as the reason why every case can run twice on the same packet. The loop, however, looks only at text: the expected line must be on the chosen stream, and the same line in the other language must be absent. Nothing reads the packet back, so the assumption that the whole test rests on is never tested.

The closing dry run shows what this means. Suppose it printed the right sentence but also removed messages from the packet. At present the Italian run finds its sentence, the English run finds its own on the packet that is already damaged, and both pass. With the packet's members read before the loop and again after each run, the Italian run already fails, because at least one member's bytes differ. For an unconfirmed purge that leaves the packet alone, both readings agree and the result is the same as today.

I use ReadZip, which returns the name and bytes of each member in archive order. Comparing the archive file byte for byte would be stricter, since it would also notice a rewrite that leaves the members identical, but it needs file-reading code in this test. The contents are what matter to someone who declines a purge or asks for a dry run, so comparing members is enough. Checking inside the loop, instead of once after it, keeps the SCOPED_TRACE text, so a failure names the command and language responsible.

Two details need care. An empty first reading would make the comparison meaningless, so the test has to stop if there are no members, and the member counts must match before I index both vectors. The contents are binary, so I compare them with EXPECT_TRUE and report the member's name, because EXPECT_EQ would print the raw bytes. The comment should also say that the assumption is now checked.

@@ -169,10 +169,13 @@
         const char* italian;
         const char* english;
     };
-    // None of these commands changes the destination: the first purge is not confirmed, the merge
-    // and the second purge fail on the looped path, and the last is a dry run. That lets every
-    // case run twice, once in each language, on the same packet. Some texts stop early, as before
-    // the number of messages dropped, because they are only searched for.
+    // None of these commands may change the destination, which is checked after each run: the
+    // first purge is not confirmed, the merge and the second purge fail on the looped path, and
+    // the last is a dry run. That lets every case run twice, once in each language, on the same
+    // packet. Some texts stop early, as before the number of messages dropped, because they are
+    // only searched for.
+    const auto before = test::ReadZip(dir / "kestrove.999");
+    ASSERT_FALSE(before.empty());
     const Case cases[] = {
         // Standard input is no terminal: the purge's question cannot be answered.
         {"purge " + dest + " 30", false,
@@ -207,6 +210,14 @@
             // The same line in the other language must be absent, which catches a text printed in
             // both languages or one that ignores --lang.
             EXPECT_EQ(stream.find(italian ? c.english : c.italian), std::string::npos) << stream;
+            // The packet still holds the same members. Their contents are binary, so a difference
+            // is reported by the member's name and not printed.
+            const auto after = test::ReadZip(dir / "kestrove.999");
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].first, before[i].first);
+                EXPECT_TRUE(after[i].second == before[i].second) << before[i].first;
+            }
         }
     }
 }
